The help popup shows exactly one text per ShowText call, so a longer tutorial hint has to fit into one text or be opened again by its owner for each part. Let ShowText accept several text ids separated by "|" and show them as pages, one at a time. A click that would close the popup should first turn to the next page, fading it in, and close only after the last one. In owner-closed mode a click should turn pages but never close. Empty entries are skipped, hiding the popup drops the remaining pages, and single ids behave as before.

ShowText receives one string, text_id, and puts it unchanged into the "text_id" property of "help_text_0", after blanking the "text" property of "help_text_0" to "help_text_6". The popup therefore has exactly one text from the moment it is opened until it is closed. Nothing in ShowText or in the click handling knows about a second text that should follow the first.

The click handling has only two results. In ProcessInput the flag closes is either false, and the click does nothing, or true, and the code clears m_help_text in the profile's progress and calls Hide. A hint in two steps is therefore the owner's problem: it has to notice that the popup has gone and call ShowText again. By then the pending text in the profile has already been cleared, although the player has seen only half of the hint.

I want the popup to do this itself, because it already owns the decision about which click counts. The input format is the existing text_id string with "|" between ids, so the signature of ShowText stays as it is. The game logic passes text_id, placement and target straight through to ShowText, so a list of ids can reach the popup without a change there. The risk is an existing id that contains "|", which would now be split. I think such an id is improbable, but the text tables still have to be checked for it.

The remaining pages have to be kept somewhere between clicks. A new member of HelpWindow would need a change to the class declaration, and a variable at file scope would be shared between popups, which is wrong. GUIWindow already offers named text properties: SetProperty creates a plain text value when the name has none, and GetProperty returns an empty string for a missing name. A property on the window itself gives each popup its own list and is enough for this purpose.

I considered filling the seven text lines with one id each instead of using pages. That would make use of "help_text_1" to "help_text_6", which today are only ever blanked. However, a single long text probably wraps over the area of several lines, so two such texts could overlap. Seven would also be a hard limit. Pages reuse the one text element that is known to carry an id, and the number of pages has no limit.

The splitting goes into a small helper that takes the first non-empty entry off the list and leaves the rest. For "hint" there is no separator, so the helper returns "hint" and the rest becomes empty. "help_text_0" gets the same id as today. I do not trim blanks around ids, because a single id has to arrive exactly as the caller wrote it.

Take "intro_1|intro_2" with HELP_PLACEMENT_ANY_CLICK. Under the present lines "help_text_0" gets the whole string as its id, which probably matches no entry of the text table, and the first click closes the popup. Under the new lines ShowText sets "intro_1" and keeps "intro_2". The first click sets "intro_2" and leaves the popup open. The second click finds no page left, clears m_help_text and hides the popup.

Empty entries need a decision. In "a||b" the middle entry would be a blank page that the player has to click away, so the helper skips it and the list has two pages. With "a||" the first page is "a" and the rest is "|". That rest is not an empty string, yet it holds no page. The function that turns pages must therefore decide on the id it extracted and not on whether the stored string is empty. On "|" the helper yields an empty id, so the click goes on to close the popup.

The placement modes keep their meaning. For HELP_PLACEMENT_TARGET_CLICK only a click on the target turns a page, because that mode asks the player to hit the target, and a click beside it must stay without effect. For HELP_PLACEMENT_OWNER the present code ignores clicks altogether. If I left that alone, the later pages could never be seen in this mode, so a click there turns pages but never closes. I use a second flag, turns, beside closes to express this difference. The comment that says the click has no effect in owner mode becomes false and has to be rewritten.

A page turn should be visible, since two hints can look alike at a glance. Show already sets the colour to white with alpha 0 and passes it to SetColor, and Update raises the alpha from there. I move these three statements into a helper and call it from Show and from the page turn. Calling Show itself would be wrong: it also sets m_shown, clears m_next_state and enters FORM_STATE_APPEAR, so it would replay the opening for every page. The arrow and the matrix stay untouched, because the target has not changed.

The profile's pending text is cleared only when the popup really closes. Returning right after a successful page turn, before the check of closes, gives that order without further conditions. While pages wait, m_help_text keeps its value, so if the game reopens the popup from it, the hint probably starts again at its first page. I prefer that to losing the unread part.

Hide has to forget the remaining pages, just as it forgets m_target. The owner may hide the popup while "intro_2" is still waiting, and a leftover list has no use after that. ShowText also overwrites the stored list on every call, including with an empty string for a single id. A second call with "short" therefore cannot inherit pages from an earlier "a|b". The blanking of the seven lines moves into the helper that sets a page, so ShowText and the page turn treat old text in the same way.

Every new press of the left button turns at most one page, because LeftButtonWentDown reports the press and not the held state. A fast double click can therefore still skip past a page. I accept this, since requiring a fully opaque popup before a click counts would introduce a rule that single texts do not have today.

Tests should pin down the "text_id" of "help_text_0" after ShowText with "a|b", after the first click and after the second, together with m_shown and the profile's m_help_text at each step. The alpha should be 0 right after a page turn. Further cases are a target-mode click beside the target, an owner-mode popup that stays open on its last page, "a||b" and "a||", and Hide followed by ShowText with a single id. One plain "hint" that closes on its first click guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup that is placed once per ShowText from the bounds of a target model and fades in
  * through a colour alpha raised on each Update. The constructor finds the arrows and measures the
- * box; ShowText sets the text, picks an arrow and sets the matrix; Show then restarts the fade and
- * enters the appear state. ProcessInput reads the placement and target that ShowText stored, and
- * Hide drops the target again.
+ * box; ShowText sets the first page of the text, picks an arrow and sets the matrix; Show then
+ * restarts the fade and enters the appear state. ProcessInput reads the placement and target that
+ * ShowText stored and turns to the next page while one waits; Hide drops the target and the pages
+ * that were not shown.
  */
 #include "game/menus/helpwindow.h"
 
@@ -23,6 +24,10 @@
 // The GUI's virtual screen width.
 constexpr float HELP_SCREEN_WIDTH = 1024.0f;
 constexpr int HELP_TEXT_LINES = 7;
+// Stands between the text ids of a popup with several pages: "intro_1|intro_2".
+constexpr char HELP_PAGE_SEPARATOR = '|';
+// The window property that keeps the pages still to come, separated in the same way.
+constexpr const char* HELP_PAGES_PROPERTY = "help_pages";
 
 void StartMoving(GUIWindow* arrow) {
     ModelInstance* model = ElementModel(arrow);
@@ -36,6 +41,47 @@
 void SetShown(GUIWindow* window, bool visible) {
     if (window)
         window->SetVisible(visible);
+}
+
+// Takes the first text id off the list. Empty entries are no pages: "a||b" holds two pages, "|"
+// holds none. A list without a separator is one id and is returned as it stands.
+std::string TakePage(std::string& pages) {
+    std::string page;
+    while (page.empty() && !pages.empty()) {
+        const size_t end = pages.find(HELP_PAGE_SEPARATOR);
+        page = pages.substr(0, end);
+        pages.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return page;
+}
+
+void SetPageText(HelpWindow& window, const std::string& text_id) {
+    // Text from an earlier page or call is blanked in "help_text_0" to "help_text_6", because the
+    // new id is set on "help_text_0" alone.
+    for (int line = 0; line < HELP_TEXT_LINES; ++line)
+        if (GUIWindow* text = window.FindChild("help_text_" + std::to_string(line)))
+            text->SetProperty("text", "");
+    if (GUIWindow* first = window.FindChild("help_text_0"))
+        first->SetProperty("text_id", text_id);
+}
+
+// Makes the popup invisible; Update raises the alpha from there.
+void RestartFade(HelpWindow& window) {
+    window.m_red = window.m_green = window.m_blue = 1.0f;
+    window.m_alpha = 0.0f;
+    window.SetColor(window.m_red, window.m_green, window.m_blue, window.m_alpha);
+}
+
+// Replaces the present page by the next one, which fades in; false when no page waits.
+bool ShowNextPage(HelpWindow& window) {
+    std::string pages = window.GetProperty(HELP_PAGES_PROPERTY);
+    const std::string page = TakePage(pages);
+    if (page.empty())
+        return false;
+    window.SetProperty(HELP_PAGES_PROPERTY, pages);
+    SetPageText(window, page);
+    RestartFade(window);
+    return true;
 }
 
 } // namespace
@@ -56,13 +102,11 @@
 }
 
 void HelpWindow::ShowText(const std::string& text_id, int placement, ModelInstance* target) {
-    // Text from an earlier call is blanked in "help_text_0" to "help_text_6", because the new id
-    // is set on "help_text_0" alone.
-    for (int line = 0; line < HELP_TEXT_LINES; ++line)
-        if (GUIWindow* text = FindChild("help_text_" + std::to_string(line)))
-            text->SetProperty("text", "");
-    if (GUIWindow* first = FindChild("help_text_0"))
-        first->SetProperty("text_id", text_id);
+    // The first page is shown at once; the others wait for clicks and replace any left from an
+    // earlier call.
+    std::string pages = text_id;
+    SetPageText(*this, TakePage(pages));
+    SetProperty(HELP_PAGES_PROPERTY, pages);
     m_placement = placement;
     m_target = target;
 
@@ -90,9 +134,7 @@
 }
 
 void HelpWindow::Show() {
-    m_red = m_green = m_blue = 1.0f;
-    m_alpha = 0.0f;
-    SetColor(m_red, m_green, m_blue, m_alpha);
+    RestartFade(*this);
     m_shown = true;
     m_next_state = nullptr;
     SetState(FORM_STATE_APPEAR);
@@ -110,6 +152,8 @@
     m_shown = false;
     SetState(FORM_STATE_DISAPPEAR);
     m_target = nullptr;
+    // Pages that were not shown are dropped with the popup.
+    SetProperty(HELP_PAGES_PROPERTY, "");
 }
 
 bool HelpWindow::Update() {
@@ -129,14 +173,21 @@
         return result;
     if (!LeftButtonWentDown())
         return result;
+    bool turns = false;
     bool closes = false;
-    // HELP_PLACEMENT_OWNER matches neither branch, so closes stays false and the click has no
-    // effect here.
+    // With HELP_PLACEMENT_OWNER a click only turns pages: closes stays false, so the last page
+    // stays until the owner hides the popup.
     if (m_placement == HELP_PLACEMENT_ANY_CLICK) {
-        closes = true;
+        turns = closes = true;
     } else if (m_placement == HELP_PLACEMENT_TARGET_CLICK && m_target) {
-        closes = IsModelUnderCursor(m_target);
+        turns = closes = IsModelUnderCursor(m_target);
+    } else if (m_placement == HELP_PLACEMENT_OWNER) {
+        turns = true;
     }
+    // While a page waits, the click shows it and the profile keeps its pending text; only the
+    // click that closes the popup clears that text.
+    if (turns && ShowNextPage(*this))
+        return result;
     if (!closes)
         return result;
     if (PlayerProfile* profile = GetCurrentPlayerProfile())
